The GeoJSON writer repeats itself. The code that turns a track's slots into positions is written out in several places, and so is the loop that writes a bracketed, comma-separated JSON array. Each of the three geometry branches also closes both the geometry and its feature before jumping to the next track. Changing how positions are read or how arrays and features are punctuated therefore means finding every copy. Please simplify this so that each of these jobs is done in one place. The output must stay the same byte for byte, and geojson_text must keep its signature.

Three kinds of repetition make this code harder to change than it should be. Slots become positions in several places, the same array loop is written twice, and the end of a feature is written three times. None of this gives wrong output today, so the work is purely structural and the text has to come out identical.

I start with the positions. line_parts takes the whole DecodedImage and a TrackSummary, computes end from first_slot and points, and calls position(image.points[i]) for the current point and position(image.points[i - 1]) for the previous one. When no part is left, it walks the same slot range a second time to collect the points as stored. geojson_text reads image.points[track.first_slot] directly for a track of one point. That makes four conversions, all depending on the same slot arithmetic.

Cutting a line at the 180th meridian does not need to know about slots at all. I therefore want one function, track_positions, that copies a track's slots into a vector of Position in slot order, and I want line_parts to take that vector. Its loop then runs from index 0, and "is this the first point" becomes i != 0 instead of a comparison with track.first_slot. The fallback for an empty result becomes a plain copy of the vector, because the vector already holds the points as stored.

The second repetition is the array loop. append_line writes an opening bracket, puts a comma and a space before every item except the first, and writes the closing bracket. The MultiLineString branch does exactly the same over parts, with its opening bracket hidden at the end of the "coordinates" literal and its closing bracket at the start of "]}}". A small template, append_array, can hold that loop and take the function that writes one item. append_line passes append_position to it, and the MultiLineString case passes append_line.

I considered a plain overload of append_line for a vector of lines instead of a template. It would remove the brackets from the literals but still leave two copies of the separator loop, which is the part worth sharing. The template is a few lines long and stays in the anonymous namespace. append_position keeps writing its own brackets, since it writes the fields of one Position and not the elements of a vector.

The third repetition is the control flow in geojson_text. The Point and MultiLineString branches each end in "}}" and continue, while the LineString case falls through to its own "}}". One of those braces closes the geometry object and the other closes the feature, but the code never separates them. Anything that should follow the geometry in a feature would have to be added in three places, and a missed one would produce broken JSON for one kind of track only.

I move the choice of type into append_geometry, which writes one complete geometry object and closes it with a single brace. geojson_text then closes the feature that it opened itself. The branches become a plain if/else without continue, so the end of the loop body is reached for every track. I keep the comment that explains why a lone point is not written as a line, because that rule still decides the first branch.

The condition for a Point changes from track.points == 1 to positions.size() == 1. These are equivalent, because track_positions adds exactly one position for each slot from first_slot up to first_slot + points. In the other branch I test parts.size() == 1 for a LineString where the present code tests parts.size() > 1 for a MultiLineString. The two tests could differ only for an empty result, and the fallback in line_parts always adds a part when parts is empty, so that case never arrives.

A simple track shows the lone-point path. With one point at longitude 45 and latitude 22.5, the present branch writes {"type": "Point", "coordinates": [45.000000000, 22.500000000]}} and continues. Under the new code append_geometry writes the same text up to the first closing brace, and geojson_text adds the second one. The concatenated feature is the same.

A crossing track exercises the other helpers. Take two points, the first at longitude 157.5 and latitude 0, the second at longitude -157.5 and latitude 45. The step is -315, so line_parts cuts it at the meridian halfway along, at latitude 22.5. Today the coordinates read [[[157.500000000, 0.000000000], [180.000000000, 22.500000000]], [[-180.000000000, 22.500000000], [-157.500000000, 45.000000000]]]. With the new code the outer brackets come from append_array instead of the literals, the inner ones from append_array through append_line, and the innermost ones still from append_position, so the characters and their order are unchanged.

I leave the cut calculation itself alone. It reads only from and to, which keep their names and their values, although they now refer to elements of the vector instead of being fresh copies. That is safe because line_parts takes the vector by const reference and appends only to parts. Moving the interpolation out as well would enlarge the change without removing any duplication.

The cost is one extra vector of positions per track. An image has at most 10000 slots, and the whole text is built in memory anyway, so I accept the copy. I reserve track.points elements up front to avoid regrowth. In return, the loop no longer converts nearly every point twice, once as to and once more as from.

For callers nothing changes: the fuzzer and the text output tests pass a DecodedImage to geojson_text and get a string back, and both keep working as they are. Tests should pin the exact geometry text for a lone point, a line that stays on one side, and a line that crosses the meridian, preferably with another track following each one so that a lost or doubled closing brace shows up. The existing geometry comparisons probably cover much of this already, and they should pass without being touched.

@@ -20,6 +20,18 @@
   bool operator==(const Position&) const = default;
 };
 
+// A JSON array of the items, each written by append_item(text, item).
+template <typename Item, typename AppendItem>
+void append_array(std::string& text, const std::vector<Item>& items,
+                  AppendItem append_item) {
+  text += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += ", ";
+    append_item(text, items[i]);
+  }
+  text += ']';
+}
+
 // [longitude, latitude]
 void append_position(std::string& text, const Position& position) {
   text += '[';
@@ -33,18 +45,29 @@
   return {point.longitude(), point.latitude()};
 }
 
+// The track's points as stored, in slot order.
+std::vector<Position> track_positions(const DecodedImage& image,
+                                      const TrackSummary& track) {
+  std::vector<Position> positions;
+  positions.reserve(track.points);
+  const int end = track.first_slot + track.points;
+  for (int i = track.first_slot; i < end; ++i) {
+    positions.push_back(position(image.points[i]));
+  }
+  return positions;
+}
+
 // The track's positions, cut where a step crosses the 180th meridian (its
 // longitudes lie more than half a turn apart): one part ends at +-180 and
 // the next starts at the other side, both at the latitude interpolated
 // there.  Parts of fewer than two positions are left out.
-std::vector<std::vector<Position>> line_parts(const DecodedImage& image,
-                                              const TrackSummary& track) {
+std::vector<std::vector<Position>> line_parts(
+    const std::vector<Position>& positions) {
   std::vector<std::vector<Position>> parts(1);
-  const int end = track.first_slot + track.points;
-  for (int i = track.first_slot; i < end; ++i) {
-    const Position to = position(image.points[i]);
-    if (i != track.first_slot) {
-      const Position from = position(image.points[i - 1]);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Position& to = positions[i];
+    if (i != 0) {
+      const Position& from = positions[i - 1];
       const double step = to.longitude - from.longitude;
       if (step > 180.0 || step < -180.0) {
         // The short way round puts the unwound longitude past +-180: from 179.5 to -179.5 it is
@@ -78,21 +101,33 @@
   if (parts.back().size() < 2) parts.pop_back();
   if (parts.empty()) {
     // Only steps along the meridian itself: the points as stored.
-    parts.emplace_back();
-    for (int i = track.first_slot; i < end; ++i) {
-      parts.back().push_back(position(image.points[i]));
-    }
+    parts.push_back(positions);
   }
   return parts;
 }
 
 void append_line(std::string& text, const std::vector<Position>& line) {
-  text += '[';
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (i != 0) text += ", ";
-    append_position(text, line[i]);
+  append_array(text, line, append_position);
+}
+
+// The whole geometry object of a track with these positions.
+void append_geometry(std::string& text,
+                     const std::vector<Position>& positions) {
+  // A GeoJSON line needs two positions, so a lone point is written as a Point.
+  if (positions.size() == 1) {
+    text += "{\"type\": \"Point\", \"coordinates\": ";
+    append_position(text, positions[0]);
+  } else {
+    const std::vector<std::vector<Position>> parts = line_parts(positions);
+    if (parts.size() == 1) {
+      text += "{\"type\": \"LineString\", \"coordinates\": ";
+      append_line(text, parts[0]);
+    } else {
+      text += "{\"type\": \"MultiLineString\", \"coordinates\": ";
+      append_array(text, parts, append_line);
+    }
   }
-  text += ']';
+  text += '}';
 }
 
 }  // namespace
@@ -109,26 +144,8 @@
             ", \"points\": " + std::to_string(track.points) +
             ", \"length_km\": " + fixed_text(track.length_km, 3) +
             "}, \"geometry\": ";
-    // A GeoJSON line needs two positions, so a lone point is written as a Point.
-    if (track.points == 1) {
-      text += "{\"type\": \"Point\", \"coordinates\": ";
-      append_position(text, position(image.points[track.first_slot]));
-      text += "}}";
-      continue;
-    }
-    const std::vector<std::vector<Position>> parts = line_parts(image, track);
-    if (parts.size() > 1) {
-      text += "{\"type\": \"MultiLineString\", \"coordinates\": [";
-      for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (p != 0) text += ", ";
-        append_line(text, parts[p]);
-      }
-      text += "]}}";
-      continue;
-    }
-    text += "{\"type\": \"LineString\", \"coordinates\": ";
-    append_line(text, parts[0]);
-    text += "}}";
+    append_geometry(text, track_positions(image, track));
+    text += '}';
   }
   text += "\n]}\n";
   return text;
